`idle_bench seed` can report success although the content file of a seeded node was never written or was cut short, for example on a full disk. Seeding should fail then and name the file, so that no benchmark runs against a damaged data folder.

`Seeder::file` writes each blob through a temporary `std::ofstream` and discards the stream, so nobody looks at its state. The result of `::mkdir` is ignored as well, which is reasonable because the folder often exists already, but it means that a folder that could not be made only shows up as a failed open. In both cases the function goes straight on to insert the row into `nodes`, and the database ends up describing content that is missing or short on disk.

The final check in `seed` cannot catch this, because it compares `s.nodes` with the expected product and then commits. Take `top` 1, `subs` 0 and `files` 1, where the expected count is 2. If the only blob cannot be opened, the file's row still goes in, the count reaches 2, the commit runs and the function continues to `::sync()` as if all were well. With the stream checked, `file` returns false before the insert, the count stays at 1, and the existing branch prints the failure and returns 1 without calling `commit()`. `SqliteTransaction` rolls back unless it is committed, so no rows of that run remain. Blobs already written do stay on disk, as they do today when a database insert fails.

I give the stream a name and close it before testing it. Content this small probably sits in the stream's buffer until the close, so testing right after `<<` could miss a full disk. A failed open is covered by the same test, which is why `::mkdir` needs no check of its own.

The failure branch prints only `db.lastError()`, which has nothing useful to say about a file. I therefore keep the reason in the seeder and prefer it when it is set, while database failures keep their present text. Only the first path is kept, in case seeding goes on to another folder after a failure. A test should make the blob folder unwritable, then expect exit status 1, the path in the message and no new rows; an ordinary seed should give the same counts as before.

@@ -59,6 +59,9 @@
   int64_t account;
   int64_t now;
   long nodes = 0;
+  // The first blob that could not be written; empty when all were. Database
+  // errors are told by db.lastError().
+  std::string blobError;
 
   bool folder(int32_t parent, const std::string& name, int32_t& fid) {
     auto insert = db.prepare(
@@ -80,7 +83,15 @@
     const std::string blob = hash;
     const std::string path = storage.blobs().pathOf(blob);
     ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk shows here;
+    // a file that could not be opened fails the same check.
+    out.close();
+    if (!out) {
+      if (blobError.empty()) blobError = "cannot write blob " + path;
+      return false;
+    }
     auto insert = db.prepare(
         "INSERT INTO nodes(account_id, parent_fid, name, node_type, description, created, current_version) "
         "VALUES(?, ?, ?, 1, '', ?, 1)");
@@ -131,7 +142,8 @@
     }
   }
   if (s.nodes != top * (1 + subs) * (1 + files) || !tx.commit()) {
-    std::fprintf(stderr, "idle_bench: seeding failed: %s\n", db.lastError().c_str());
+    const std::string why = s.blobError.empty() ? db.lastError() : s.blobError;
+    std::fprintf(stderr, "idle_bench: seeding failed: %s\n", why.c_str());
     return 1;
   }
   ::sync();
